The search answers may send a number where a record keeps text. The mapping table in the search record tests settles only whether such a body maps, and the release-year test sends its date only in quotes. A long id could lose digits, or a numeric date could give the wrong year, without either check noticing. Please pin down the text that whole numbers become in hot words, suggestions, counts and nested ids, and check that a numeric release date gives the right year. Release-year failures should also show which form of the date was sent.

The header comment of these tests says that a long table settles which missing or wrongly typed keys make a body fail to map. That is a yes-or-no answer about a whole body. It cannot tell a keyword of 7 stored as "7" from one stored as "7.0", because both bodies map. The records promise more than mapping: NQJSONModel says that a text property takes a JSON number as its decimal text, and callers then compare and display that text.

The release-year test has the same gap from another side. Its Case holds releaseDate as a const char*, and the JSON is built with a quote before and after it, so the date always arrives as a JSON string. A date in milliseconds is a value that a service could easily send as a bare number. The present struct has no way to express that.

I want one test for the text itself and a small option in the year table. Extending the mapping table would not help, since its result is a bool and these bodies are expected to map anyway. The year does belong in its own table, because the zones and the ScopedDefault handling are already there. A second test for numeric dates would have to repeat both.

For the year table I add a bool member, asNumber, which defaults to false. The existing rows then keep their meaning without being rewritten, and a row that needs a bare number ends in true. The alternative is to store the complete JSON value in releaseDate, quotes included. That would force me to change every row that has a date, and the rows would become harder to read.

Take America/New_York with 1262304000000. The present lines can only build a body whose releaseDate is the quoted text "1262304000000", and the expected year is 2009. With asNumber set, the body carries 1262304000000 without quotes and the year must still be 2009, because the reader should turn the number into the same digits. I pair it with UTC, where the same moment is already 2010, so a result that ignores the zone cannot pass both rows. A bare 0 must give 1970 in UTC and 1969 in New York, which matches the documented reading of a missing date as 0.

The failure message has to change with this. At present it prints the zone and releaseDate, or a dash when the date is absent. A quoted and an unquoted row for the same zone would then print identical text, and a reader could not tell which form broke. Printing the zone and the JSON body removes that ambiguity, and it still shows an absent date, because the key is missing from the printed body.

In the new test I cover the different places where a record keeps text. The hot words give a text inside a list element and a text at the top level, so a keyword of 7 must read "7" and searchwords of 2012 must read "2012". Beside the 7 I put the string "007", which must stay "007". Without it, a reader that normalised every numeric-looking text would pass. The suggestions are a plain list of texts, which probably goes through a different reader, readTexts, so I put 2012 between "a" and "b" and compare the whole vector. That comparison also fixes the order and the number of elements.

The mixed answer covers counts and nested ids. For the album id I use 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. JSONSerialization promises that integers fitting in 64 bits read as integers, so every digit should survive. If someone routed the number through a double, the last digit would change and the comparison would fail, whereas a short id would hide that mistake. A star's work has an id one level deeper, and I check that too.

The videoType of the same album is sent as the number 1. It becomes the text "1", and isMainVideo compares with exactly "0001", so the album is not a main video. This follows directly from the getter, and it is worth pinning because a numeric comparison would give the opposite answer. The images objects in these bodies are empty but present, because a missing one makes the record, and with it the whole answer, fail to map.

I keep fractions and booleans out of the value checks. The stated rules speak of decimal text, but they do not fix how many digits a fraction keeps or which word a boolean becomes, so an expectation there would be a guess. Nothing in the records has to change, because the expectations follow from their documented rules. The header comment lists what the other tests cover, so it should mention the text that a number is read as.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that search answers map to, first as whole bodies and then by the values they
  * derive. A long table settles which missing or wrongly typed keys make a body fail to map. The
- * other tests cover absent against empty lists, the choice of picture, the release year in a time
- * zone, and the state of an album that only the client may set. All of them go from JSON text
- * through the same parse and build helpers.
+ * other tests cover absent against empty lists, the text that a whole number is read as, the choice
+ * of picture, the release year in a time zone, and the state of an album that only the client may
+ * set. All of them go from JSON text through the same parse and build helpers.
  */
 #include "Player/code/Search/SearchPageRecords.h"
 #include "Player/code/Search/SearchResultRecords.h"
@@ -116,6 +116,41 @@
     EXPECT_FALSE(init->srclist());
 }
 
+// A whole number sent for a text field is kept as its decimal text. That such a body maps says
+// nothing about the text it carries, so the values themselves are compared here.
+TEST(SearchRecords, WholeNumbersReadAsTheirDecimalText) {
+    auto hot = build<SearchHotWordsModel>(R"({"hotwords":[{"keyword":7},{"keyword":"007"}],"searchwords":2012})");
+    ASSERT_TRUE(hot && hot->hotwords());
+    ASSERT_EQ(hot->hotwords()->size(), 2u);
+    EXPECT_EQ(hot->hotwords()->at(0)->keyword(), "7");
+    // A text made of digits stays as it was sent, leading zeros included.
+    EXPECT_EQ(hot->hotwords()->at(1)->keyword(), "007");
+    EXPECT_EQ(hot->searchwords(), "2012");
+
+    // In a plain list of texts a number keeps its place among the others.
+    auto suggest = build<SearchSuggestModel>(R"({"suggest":["a",2012,"b"]})");
+    ASSERT_TRUE(suggest && suggest->suggest());
+    EXPECT_EQ(*suggest->suggest(), (std::vector<std::string>{"a", "2012", "b"}));
+
+    // The album's id is 2^53 + 1, which a double cannot hold, so a detour through one would show in
+    // the last digit.
+    auto mixed = build<NQSearchDataModel>(
+        R"({"album_count":12,"video_count":0,)"
+        R"("album_list":[{"aid":9007199254740993,"videoType":1,"images":{}}],)"
+        R"("star_list":[{"images":{},"works":[{"aid":34,"images":{}}]}]})");
+    ASSERT_TRUE(mixed && mixed->album_list() && mixed->star_list());
+    EXPECT_EQ(mixed->album_count(), "12");
+    EXPECT_EQ(mixed->video_count(), "0");
+    const auto& album = mixed->album_list()->at(0);
+    EXPECT_EQ(album->aid(), "9007199254740993");
+    // The number 1 becomes "1", which is not the "0001" of a main video.
+    EXPECT_EQ(album->videoType(), "1");
+    EXPECT_FALSE(album->isMainVideo());
+    const auto& star = mixed->star_list()->at(0);
+    ASSERT_TRUE(star->works());
+    EXPECT_EQ(star->works()->at(0)->aid(), "34");
+}
+
 TEST(SearchRecords, PicturesForLandscapeAndPosterSlots) {
     // Empty texts are skipped like missing keys. The cases fix this much of the order: 400*300
     // wins over 200*150 and 300*400, 200*150 wins over 300*400, and 150*200 wins over 120*160.
@@ -143,6 +178,7 @@
         const char* zone;
         const char* releaseDate; // nullptr: absent
         const char* year;
+        bool asNumber = false; // the date is sent without quotes
     };
     // The date is in milliseconds since 1970, and 1262304000000 is midnight UTC on 1 January 2010.
     // In New York, five hours behind, it is still 31 December 2009. A missing date or text that is
@@ -151,17 +187,22 @@
         {"Asia/Shanghai", "1262304000000", "2010"},    {"UTC", "1262304000000", "2010"},
         {"America/New_York", "1262304000000", "2009"}, {"UTC", nullptr, "1970"},
         {"America/New_York", nullptr, "1969"},         {"Asia/Shanghai", "abc", "1970"},
+        {"UTC", "1262304000000", "2010", true},        {"America/New_York", "1262304000000", "2009", true},
+        {"UTC", "0", "1970", true},                    {"America/New_York", "0", "1969", true},
     };
     for (const Case& c : cases) {
         // Must stay in scope until getReleaseDate has run, since the year is worked out in the
         // default zone.
         ns::TimeZone::ScopedDefault zone(*ns::TimeZone::named(c.zone));
+        const std::string quote = c.asNumber ? "" : "\"";
         // A null pointer leaves the key out altogether instead of sending a null or an empty date.
-        std::string json = c.releaseDate ? std::string(R"({"images":{},"releaseDate":")") + c.releaseDate + "\"}"
-                                         : std::string(R"({"images":{}})");
+        std::string json = c.releaseDate
+                               ? R"({"images":{},"releaseDate":)" + quote + c.releaseDate + quote + "}"
+                               : std::string(R"({"images":{}})");
         auto album = build<NQSearchAlbumData>(json);
-        ASSERT_TRUE(album);
-        EXPECT_EQ(album->getReleaseDate(), c.year) << c.zone << " " << (c.releaseDate ? c.releaseDate : "-");
+        ASSERT_TRUE(album) << json;
+        // The body shows whether the date was sent as text, as a number or not at all.
+        EXPECT_EQ(album->getReleaseDate(), c.year) << c.zone << " " << json;
     }
 }
 
